Exporting a very long recipient list to .xlsx does not respect the size of a worksheet. An .xls export above the sheet limit asks the user and goes on in further sheets, but an .xlsx export hands over every row for one file without a question, although a worksheet holds only 1,048,576 rows including the header. Such a list should be exported completely, with the remaining rows going to numbered files beside the chosen one. The user must agree first, no existing file may be replaced unasked, and the closing message should say which files belong to the export.

Run treats the two formats differently once the path is settled. For .xls it compares the row count with workbook::kXlsRowsPerSheet and asks kXlsCapacityText when the list is longer. For .xlsx it asks nothing: it takes the snapshot and calls WriteRecipientRows once with the whole list. An .xlsx worksheet holds 1,048,576 rows and the header takes the first, so 1,048,575 recipient rows fit.

The writer does not make up for this. As its header describes it, WriteXlsxTable produces a single sheet named "Sheet1", and only .xls tables are split over sheets. Whether it refuses a longer table or writes rows that a spreadsheet program cannot load still has to be checked, but neither outcome gives the user a complete and usable export. The window is where the user can be asked, so the decision belongs in Run.

Several sheets in one .xlsx would match the .xls behaviour more closely. That needs a change in the workbook writer, which the command-line tool also uses through records, and its present interface offers no way to ask for a second sheet. Sending the user to .xls instead would override a format that was just chosen. Splitting over several files needs only what this code already has: WriteRecipientRows takes any list of rows and a path, so one call per file is enough.

The first file keeps the chosen path, and the others get a number before the extension, so list.xlsx is followed by list (2).xlsx. ExportPaths returns all of them, and for .xls it returns just the one path, however long the list is. The insertion point is the last dot of the path. That is safe because ChooseTarget passes its result through WithExportExtension, so the path ends in the extension of the format and a dot in a folder name cannot be picked by mistake.

Take 1,200,000 rows and the name list.xlsx. At present there is no question, and a single WriteRecipientRows call receives all 1,200,000 rows for list.xlsx. With the new lines, ExportPaths gives two paths, and the question names list (2).xlsx. After a Yes, list.xlsx receives 1,048,575 rows and list (2).xlsx the remaining 151,425, each below its own header row.

The boundary has to be exact. With 1,048,575 rows the loop in ExportPaths starts at 1,048,575, which is not less than the row count, so there is one path and no new question. One more row gives a second file with a single recipient. An .xls list of 70,000 rows still gets kXlsCapacityText and one call with all its rows, because the format check returns before any number is added and WriteExportFiles cuts the list only when there is more than one path.

The save dialog never asked about the numbered names. This is the same situation that ConfirmReplaceExtended handles for a name whose extension comes after the dialog, so I move its existence test and its question into ConfirmReplace and use that for both. The text, the warning icon and the default of No stay as they are. ConfirmReplaceExtended keeps its signature and its path == chosen shortcut, which matters because the sent-items export calls it too.

Each further file also goes through ExportTargetWritable before anything is written. Its message is only the system's error text or the fallback sentence, without a file name. That is acceptable here, because OpenForWritingError returns 0 for a file that does not exist. A refusal therefore concerns an existing file, and the replace question has named that file immediately before. Refusing any of these steps ends Run with false while all files are still untouched.

The snapshot has to move. Today it is taken after the capacity question, while the question uses RowCount. Now the number of files follows from the number of rows, and the user agrees to particular names, so both must come from the same rows. I take the snapshot before the questions and use rows.size() for the .xls check as well. The copy shares its rows with the list, so holding it during a question costs little, and the worker still never touches the list itself.

Writing several files brings in a partial failure. If the second file cannot be written, the first is already complete under its real name. Deleting it would be wrong, since it may have replaced an older file with the user's consent and its rows are valid. WriteExportFiles therefore stops at the first failure and reports how many files it finished. Run shows the writer's error and, when that count is above zero, says that the export is incomplete and names the finished files. It still returns false and skips showDone, because the list was not exported as a whole. A single-file failure shows exactly result.error, as now.

On success, showDone still receives the chosen path, so an offer to open the result leads to the first file. When there are further files, the text after kListExportedText gives their number and the range of names; otherwise the text is unchanged. FileNamesText uses the first and last name instead of a full list, which keeps a message short even when the list needs many files. The names are passed to arg last, so a percent sign in a file name is not taken for a placeholder.

Slicing with mid copies the row entries of one file at a time, and this happens inside the worker, so the window keeps painting behind its wait state. A row is two QStrings whose text is shared, so the extra memory is that of at most one file's entries. Row sources for WriteXlsxTable would avoid even that, but they would bypass WriteRecipientRows and repeat its table layout here.

Tests should use a list of 1,048,576 short rows with message and file services that give prepared answers. They should pin that No to the question writes nothing, and that Yes produces two files, the second holding the last recipient. With an existing list (2).xlsx, answering No to its replacement should leave that file and the first one as they were. At 1,048,575 rows there should be no question and one file. A small .xlsx export and an .xls export above 65,535 rows should keep their present messages, and showDone should get the unextended text for both.

@@ -1,8 +1,9 @@
 /*
  * Exports the recipient-message list to a workbook file. Run refuses a busy or empty list, then
  * ChooseTarget asks for the path and format, ExportTargetWritable checks that the file opens, and
- * a long .xls list needs the user's consent. The rows are then written on a worker while the
- * window waits, and showDone reports the success. ConfirmReplaceExtended covers a name whose
+ * a list too long for one sheet needs the user's consent: an .xls file gets further sheets, an
+ * .xlsx export goes on in numbered files beside the chosen one. The rows are then written on a
+ * worker while the window waits, and showDone reports the success. ConfirmReplaceExtended covers a name whose
  * extension was added only after the save dialog.
  */
 #include "ui/CListExport.h"
@@ -16,10 +17,69 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace velmo::ui {
+namespace {
+
+// Recipient rows per .xlsx file: its one sheet holds 1,048,576 rows, the first being the header.
+constexpr qsizetype kXlsxRowsPerFile = 1048575;
+
+const char *const kXlsxCapacityText =
+    "Number of rows in table is greater than the capacity of MS Excel worksheet so remaining rows are written to "
+    "further files: %1\n\nAre you sure you want to continue?";
+
+// The files that `rowCount` rows take: `path` itself and, for a longer .xlsx list, "name (2).xlsx",
+// "name (3).xlsx", ... beside it. `path` already ends in the extension of `format`.
+QStringList ExportPaths(const QString &path, ExportFormat format, qsizetype rowCount)
+{
+    QStringList paths{path};
+    if (format != ExportFormat::Xlsx)
+        return paths;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    for (qsizetype first = kXlsxRowsPerFile; first < rowCount; first += kXlsxRowsPerFile)
+        paths.append(path.left(dot) + QStringLiteral(" (%1)").arg(paths.size() + 1) + path.mid(dot));
+    return paths;
+}
+
+// The file names of `paths` (not empty) for a message: the only one, or the first and the last.
+QString FileNamesText(const QStringList &paths)
+{
+    const QString first = QFileInfo(paths.first()).fileName();
+    if (paths.size() == 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, QFileInfo(paths.last()).fileName());
+}
+
+// For a name the save dialog did not ask about: true when it is free or may be replaced.
+bool ConfirmReplace(const QString &path, app::CMessageService &messages)
+{
+    return !QFileInfo::exists(path)
+        || messages.AskYesNoDefaultNo(
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            app::MessageIcon::Warning);
+}
+
+// Writes the rows over `paths` in order and stops at the first failure; `written` is the number
+// of files completed. Runs on the worker.
+workbook::WriteResult WriteExportFiles(const QStringList &paths, ExportFormat format,
+                                       const QList<messages::RecipientRow> &rows, qsizetype &written)
+{
+    const bool split = paths.size() > 1;
+    workbook::WriteResult result;
+    for (written = 0; written < paths.size(); ++written) {
+        result = WriteRecipientRows(paths.at(written), format,
+                                    split ? rows.mid(written * kXlsxRowsPerFile, kXlsxRowsPerFile) : rows);
+        if (!result.ok)
+            break;
+    }
+    return result;
+}
+
+} // namespace
+
 CListExport::CListExport(const CListContext &ctx) : m_ctx(ctx)
 {
     // By default this shows the completion dialog over the context's window; being a public
@@ -56,10 +116,7 @@
 bool ConfirmReplaceExtended(const QString &chosen, const QString &path, app::CMessageService &messages)
 {
     // The dialog asked about the name as typed only.
-    return path == chosen || !QFileInfo::exists(path)
-        || messages.AskYesNoDefaultNo(
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-            app::MessageIcon::Warning);
+    return path == chosen || ConfirmReplace(path, messages);
 }
 
 bool ExportTargetWritable(const QString &path, app::CMessageService &messages)
@@ -88,29 +145,50 @@
     const QString path = ChooseTarget(format);
     if (path.isEmpty() || !ExportTargetWritable(path, m_ctx.messages))
         return false;
-    // Only .xls is checked against a per-sheet row limit; above it the user must agree to the rows
-    // spilling into further sheets.
-    if (format == ExportFormat::Xls && m_ctx.list.RowCount() > workbook::kXlsRowsPerSheet
+
+    // The worker reads a copy that shares the rows, so the list itself is
+    // never touched off the window thread. The questions below go by the same copy.
+    const QList<messages::RecipientRow> rows = m_ctx.list.Snapshot();
+    const QStringList paths = ExportPaths(path, format, rows.size());
+    const QStringList further = paths.mid(1);
+    // Above the rows of one sheet the user must agree to the rows spilling over: into further
+    // sheets for .xls, into further files for .xlsx.
+    if (format == ExportFormat::Xls && rows.size() > workbook::kXlsRowsPerSheet
         && !m_ctx.messages.AskYesNo(QString::fromLatin1(kXlsCapacityText)))
         return false;
-
-    // The worker reads a copy that shares the rows, so the list itself is
-    // never touched off the window thread.
-    const QList<messages::RecipientRow> rows = m_ctx.list.Snapshot();
+    if (!further.isEmpty()
+        && !m_ctx.messages.AskYesNo(QString::fromLatin1(kXlsxCapacityText).arg(FileNamesText(further))))
+        return false;
+    for (const QString &file : further) {
+        if (!ConfirmReplace(file, m_ctx.messages) || !ExportTargetWritable(file, m_ctx.messages))
+            return false;
+    }
+
+    qsizetype written = 0;
     workbook::WriteResult result;
     {
         // The work object lives only for this block, so the window leaves its wait state before
         // any following message appears.
         CWindowWork work(m_ctx, QString::fromLatin1(kPleaseWaitText), true);
-        RunOnWorker([&result, &path, format, &rows] { result = WriteRecipientRows(path, format, rows); });
-    }
-    // A failed write shows the writer's own error text and skips the completion step.
+        RunOnWorker([&result, &paths, format, &rows, &written] {
+            result = WriteExportFiles(paths, format, rows, written);
+        });
+    }
+    // A failed write shows the writer's own error text, with the files completed before it, and
+    // skips the completion step.
     if (!result.ok) {
-        m_ctx.messages.Inform(result.error);
-        return false;
-    }
+        QString text = result.error;
+        if (written > 0)
+            text += QStringLiteral("\n\nThe export is incomplete. Files already written: %1")
+                        .arg(FileNamesText(paths.mid(0, written)));
+        m_ctx.messages.Inform(text);
+        return false;
+    }
+    QString doneText = QString::fromLatin1(kListExportedText);
+    if (!further.isEmpty())
+        doneText += QStringLiteral("\n\nThe list takes %1 files: %2").arg(paths.size()).arg(FileNamesText(paths));
     if (showDone)
-        showDone(QString::fromLatin1(kListExportedText), path);
+        showDone(doneText, path);
     return true;
 }
 
